The startup-chain and binding tests repeat themselves in ways that hide what they check. The startup test spells out the same logging lambda for nearly every procedure, and clears the call log by hand between runs, so a forgotten clear would blur two runs together. The binding test steers its two failure cases through a boolean flag and two almost identical catch handlers. Please simplify both tests so that each expectation reads directly as the calls of one run, or as the error class and message of one failed binding. The checks must stay as strict as they are.

The startup test keeps one `calls` list and has its procedures append their names to it. The platform hook, `switches`, `added while running` and `late` are all the same lambda, `[&] { calls << QStringLiteral(...); }`, with a different text. Only the `localizer` procedure does something more, because it also queues another procedure. The repetition makes that one interesting procedure look like the rest.

Reading the log is repetitive too. Each of the three runs is a `RunStartupHook()` followed by a comparison of `calls`, and the second and third are preceded by `calls.clear()`. The expected lists are only right because of those clears. Without the clear before the second run, `calls` would hold the four names of the first run plus another `platform`, and the comparison with a list holding just `platform` would fail for a reason unrelated to the chain.

The binding test has a different awkwardness. Its `Case` struct carries `libraryMissing`, which really means "which exception class is expected". The loop then has one handler for `EQXLoadLibraryError` and one for `EQXGetProcAddressError`. They differ only in `EXPECT_TRUE` against `EXPECT_FALSE` on that flag, and both compare the message in the same way. A reader has to combine the table, the flag and the handlers to learn that a missing library gives one class and a missing function the other.

For the startup test I want two small local lambdas beside `calls`. `logs` takes a name and returns a `TQXProcedure` that appends this name, so it serves both the `PlatformStartupHook` option and `AddStartupProc`. `callsOfRun` runs the hook and returns what was logged, leaving the list empty. I keep them local because both work on this test's `calls`; a fixture class would be more machinery than a single test deserves.

How `callsOfRun` empties the list matters. Clearing it before the run would be shorter, but it would throw away anything logged between two runs, for example if `AddStartupProc` wrongly ran a procedure at once. Taking the log after the run with `std::exchange(calls, {})` keeps such a stray entry in the next result, just as the present order of `calls.clear()` and then `AddStartupProc` does. The file already uses `std::pair`, so including `<utility>` directly is right for both.

The third run shows this with values. At present `calls` is cleared, `late` is queued, the hook runs, and `calls` is `platform`, `late`. With `callsOfRun` the second run has already left the list empty, so the third one returns the same two names. If queuing `late` ran it immediately, both forms would see `late` ahead of `platform` and fail.

Lifetimes need a look, because the procedures outlive the call to `logs`. The inner lambda captures `calls` by reference, which refers to the test's own list and not to anything inside `logs`, and it copies the `name` pointer, which points to a string literal. The `localizer` procedure uses `logs` by reference while the chain runs, and `logs` lives until the end of the test. The check that `calls` is still empty before the first run remains, since it shows that queuing alone runs nothing.

For the binding test I prefer a function template, `ExpectBindError`, with the expected exception class as its parameter. The class then stands at the call, and the flag has no purpose any more. `EXPECT_THROW` looks like the obvious alternative, but it checks only the type, and here the message is half of what is being tested. Keeping the table would not help either, because an exception class cannot be a plain field of a struct, which is presumably why the flag exists.

Taking the first case, the present loop tries `cos` from `libnothere.so.9`, lands in the `EQXLoadLibraryError` handler, finds `libraryMissing` true and compares the message with `Library not found: libnothere.so.9`. The new call `ExpectBindError<EQXLoadLibraryError>` makes the same attempt, enters the handler for its parameter and compares the same text. The second case does the same with `EQXGetProcAddressError` and `Function not found: libm.so.6.no_such_function`.

The failure paths have to stay failures. If nothing is thrown, `ADD_FAILURE` still reports the function name. If the wrong one of the two classes arrives, the flag check fails today and the loop goes on to the next case. To keep that, the helper has a second handler for the base class `Exception`, placed after the specific one, which records a failure with the text of the error. This handler also takes other errors of the `Exception` family, which today would leave the test body; they still fail the test, but the other case now gets its turn. The check that the pointer stays null follows the handlers as before, and a `SCOPED_TRACE` with the expected message tells which case a failure belongs to.

No further test is needed, since the tests themselves are what changes. What they must still pin down is the order of all three runs, the exception class and exact message of both failed bindings, and the null pointer after each failure. The library names, function names and expected texts all stay as they are, so a regression that fails these checks today should fail them afterwards as well.

@@ -9,6 +9,8 @@
 #include "library/core/QXLibraryServices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,32 +43,53 @@
 
 TEST(StartupChain, RunsThePlatformHookThenEachProcedureOnceInOrder) {
   QStringList calls;
+  // A procedure that logs its name when it runs.
+  const auto logs = [&calls](const char *name) -> TQXProcedure {
+    return [&calls, name] { calls << QString::fromLatin1(name); };
+  };
+  // Runs the chain and takes the log, so that the next run starts with an empty one. Whatever was
+  // logged before the run is part of the result.
+  const auto callsOfRun = [&calls] {
+    RunStartupHook();
+    return std::exchange(calls, {});
+  };
   TQXLibraryOptions options;
-  options.PlatformStartupHook = [&] { calls << QStringLiteral("platform"); };
+  options.PlatformStartupHook = logs("platform");
   const TQXLibraryServices services(options);
-  AddStartupProc([&] { calls << QStringLiteral("switches"); });
+  AddStartupProc(logs("switches"));
   // A procedure may queue another during the run; that one still runs in the same run, after those
   // already waiting.
   AddStartupProc([&] {
     calls << QStringLiteral("localizer");
-    AddStartupProc([&] { calls << QStringLiteral("added while running"); });
+    AddStartupProc(logs("added while running"));
   });
   EXPECT_TRUE(calls.isEmpty());
-  RunStartupHook();
-  EXPECT_EQ(calls, QStringList({"platform", "switches", "localizer", "added while running"}));
-
-  calls.clear();
-  RunStartupHook(); // the chain is empty now
-  EXPECT_EQ(calls, QStringList({"platform"}));
+  EXPECT_EQ(callsOfRun(), QStringList({"platform", "switches", "localizer", "added while running"}));
+  // The chain is empty now.
+  EXPECT_EQ(callsOfRun(), QStringList({"platform"}));
 
   // A procedure added after the run runs at the next run.
-  calls.clear();
-  AddStartupProc([&] { calls << QStringLiteral("late"); });
-  RunStartupHook();
-  EXPECT_EQ(calls, QStringList({"platform", "late"}));
+  AddStartupProc(logs("late"));
+  EXPECT_EQ(callsOfRun(), QStringList({"platform", "late"}));
 }
 
 using CosFunction = double(double);
+
+// Expects that binding a null pointer raises an E with the given message.
+template <class E> void ExpectBindError(const char *library, const char *function, const char *message) {
+  SCOPED_TRACE(message);
+  CosFunction *proc = nullptr;
+  try {
+    BindDllFunction(proc, QString::fromLatin1(library), function);
+    ADD_FAILURE() << function;
+  } catch (const E &e) {
+    EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+  } catch (const Exception &e) {
+    ADD_FAILURE() << "wrong exception class: " << e.what();
+  }
+  // A failed binding leaves the pointer null.
+  EXPECT_EQ(proc, nullptr);
+}
 
 TEST(BindDllFunction, BindsOnceAndNamesWhatIsMissing) {
   CosFunction *cosine = nullptr;
@@ -80,29 +103,9 @@
   BindDllFunction(cosine, QStringLiteral("libnothere.so"), "nothing");
   EXPECT_EQ(cosine, bound);
 
-  struct Case {
-    const char *library, *function, *message;
-    bool libraryMissing;
-  };
-  const Case cases[] = {
-      {"libnothere.so.9", "cos", "Library not found: libnothere.so.9", true},
-      {"libm.so.6", "no_such_function", "Function not found: libm.so.6.no_such_function", false},
-  };
-  for (const auto &c : cases) {
-    CosFunction *proc = nullptr;
-    try {
-      BindDllFunction(proc, QString::fromLatin1(c.library), c.function);
-      ADD_FAILURE() << c.function;
-    } catch (const EQXLoadLibraryError &e) {
-      EXPECT_TRUE(c.libraryMissing);
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-    } catch (const EQXGetProcAddressError &e) {
-      EXPECT_FALSE(c.libraryMissing);
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-    }
-    // A failed binding leaves the pointer null.
-    EXPECT_EQ(proc, nullptr);
-  }
+  ExpectBindError<EQXLoadLibraryError>("libnothere.so.9", "cos", "Library not found: libnothere.so.9");
+  ExpectBindError<EQXGetProcAddressError>("libm.so.6", "no_such_function",
+                                          "Function not found: libm.so.6.no_such_function");
 }
 
 } // namespace
